The game folder tests try only a few hand-picked start-up files. A file that the lookup wrongly ignores, or that goes unreported when absent, could slip through. Please check each start-up file on its own, both in the game folder and in QEX under a capitalised name.

The limits of the rules need cases too: start-up files in other subfolders, a folder holding just the game's program, a game kept entirely in QEX, and a relative path given with --game. Players depend on these rules to open the right folder, so existing checks must stay.

The rules under test decide where the window runs, and they rest on one basic question: is a given start-up file in a folder or in its QEX subfolder, whatever the case of its name? The tests ask that question with a small sample. The table for holdsGameFiles has four positive cases, naming targets.dat, PNAMES.STR, eaw16.hm and Airfield.dat. A start-up file outside that sample could stop being recognised without this table noticing.

The checks for missingStartUpFile have the same weakness. A folder without eaw.tm must give "eaw.tm", and an empty folder must give the first name in the list. In the QEX check, a single file, all[2], is moved into QEX in capitals. A fault that affected some other name, or some other file's lookup in QEX, would leave these three expectations satisfied.

The need is therefore coverage of the whole list. startUpFiles() is public and already used by these tests, so I can loop over it instead of typing the names out again. A hand-written copy of the list would have to be kept in step with the real one. The loop also covers any file that joins the list later. The existing literal cases still matter, because they pin actual names that a loop over the program's own list cannot pin.

Each file needs two folders, one with the file directly inside and one with it under QEX in capitals. The second form is needed several times, so I give the fixture a small static helper, inQex, which takes a list of names and returns them as QEX paths in upper case. This is the transformation that the test already applies by hand to all[2]. I leave that line alone, because a folder with one file in QEX and the rest outside is a different case from a folder with everything in QEX.

For the missing-file rule, the loop leaves out the current name and also the last name in the list. With two files absent, the result must still be the current name, because the function promises the first missing one. When the loop reaches the last name, both removals concern the same file, and that name is the expected answer. Running this with the remaining files directly in the folder and again with them in QEX checks the order in both places.

The limits deserve cases as well. The header says that start-up files are read from the game folder or from QEX, so a copy in Savedata or in a folder below QEX should not count. Today the negative cases are an empty folder, eaw.exe alone, and a Savedata mission beside readme.txt. None of them puts a real start-up file in the wrong place, so a search through all subfolders would satisfy them. With the new cases, a folder holding only Savedata/targets.dat must give false, and so must one holding only QEX/old/targets.dat. A folder holding only WEAPONS.STR must give true.

The same limit applies to missingStartUpFile. I reuse the withoutTerrain list and append Savedata/eaw.tm and QEX/old/eaw.tm. The expected answer remains "eaw.tm", the value that the folder without any copy gives, because neither copy is in a place that start-up reads.

For mission files, the table already rejects a Savedata folder outside any game and a file in downloads. It should also accept a game whose start-up files are only in QEX, since that is a game folder by the same definition. I add a folder with QEX/TARGETS.DAT and savedata/Raid.msn, and expect that folder for the mission file. The lower-case savedata also exercises the promise that this folder's name may be in any case. For a folder with eaw.exe and a Savedata mission, the answer must be empty, and the same goes for a path to the file inside QEX, which is not in Savedata.

The choice between sources needs cases where a candidate looks plausible but does not qualify. A current folder holding only eaw.exe and a Savedata mission must give way to the remembered folder. Opening that mission from elsewhere must also fall through to the remembered folder. With nothing remembered, the result must be empty, so that the window asks. In the other direction, a remembered folder that has its start-up file only in qex must be accepted.

The last gap is the path given with --game. The case commented as made absolute and clean passes root.filePath("named/../named"), which already starts from the temporary folder's absolute path. It therefore tests cleaning only: for that input, code that merely collapsed the dots would return the right folder. I add the path of named relative to the process's current folder and expect the absolute path of named. If the process ran in /work/build and the folder were /tmp/t/named, the input would be ../../tmp/t/named and the expected result /tmp/t/named.

I could instead change the process's current folder for that case, but then the test would have to restore it on every exit, and a temporary folder that is in use as the current one can be awkward to delete. Computing the relative path with QDir::current() avoids both. I also pass QDir::currentPath() as the current source, so the two notions of the current folder agree, as they do when the program really starts. If the temporary folder is on another Windows drive, relativeFilePath returns an absolute path, and the expectation still holds, although the case then tests less.

Every new expectation follows from the documented rules, so the program should need no change. The loops create a separate numbered folder for each file, which keeps one file from hiding another's absence, and each check in them prints the file's name on failure. Without that, a failing loop would not say which start-up file is to blame. The folders are in the fixture's temporary root, so they need no cleanup of their own.

@@ -25,6 +25,12 @@
         }
         return path;
     }
+    // The same files as they may lie in the QEX subfolder: names in capitals.
+    static QStringList inQex(QStringList names) {
+        for (QString& name : names)
+            name = QStringLiteral("QEX/") + name.toUpper();
+        return names;
+    }
     QTemporaryDir root;
 };
 
@@ -36,7 +42,11 @@
         {{}, false},
         {{"eaw.exe"}, false}, // the game's program decides nothing
         {{"Savedata/a.msn", "readme.txt"}, false},
+        {{"QEX/readme.txt"}, false},
+        {{"Savedata/targets.dat"}, false}, // start-up reads no subfolder but QEX
+        {{"QEX/old/targets.dat"}, false},  // nor one below QEX
         {{"targets.dat"}, true},
+        {{"WEAPONS.STR"}, true}, // in another case, outside QEX
         {{"QEX/PNAMES.STR"}, true}, // in QEX, in another case
         {{"qex/eaw16.hm"}, true},
         {{"Airfield.dat", "eaw.exe"}, true},
@@ -49,6 +59,17 @@
     EXPECT_FALSE(holdsGameFiles(root.filePath(QStringLiteral("no-such-folder"))));
 }
 
+TEST_F(GameFolderChoice, EachStartUpFileAloneMakesAGameFolder) {
+    int n = 0;
+    for (const QString& name : startUpFiles()) {
+        const QString plain = make(QStringLiteral("plain%1").arg(n), {name});
+        const QString qex = make(QStringLiteral("qex%1").arg(n), inQex({name}));
+        EXPECT_TRUE(holdsGameFiles(plain)) << name.toStdString();
+        EXPECT_TRUE(holdsGameFiles(qex)) << name.toStdString() << " in QEX";
+        ++n;
+    }
+}
+
 TEST_F(GameFolderChoice, MissingStartUpFileNamesTheFirstOneInNeitherFolder) {
     QStringList all = startUpFiles();
     EXPECT_EQ(missingStartUpFile(make(QStringLiteral("all"), all)), QString());
@@ -58,13 +79,37 @@
     withoutTerrain.removeAll(QStringLiteral("eaw.tm"));
     EXPECT_EQ(missingStartUpFile(make(QStringLiteral("partial"), withoutTerrain)),
               QStringLiteral("eaw.tm"));
+    // Copies in other subfolders are not read: the file is still missing.
+    withoutTerrain << QStringLiteral("Savedata/eaw.tm") << QStringLiteral("QEX/old/eaw.tm");
+    EXPECT_EQ(missingStartUpFile(make(QStringLiteral("misplaced"), withoutTerrain)),
+              QStringLiteral("eaw.tm"));
     EXPECT_EQ(missingStartUpFile(make(QStringLiteral("empty"))), startUpFiles().first());
+    const QString allInQex = make(QStringLiteral("allinqex"), inQex(startUpFiles()));
+    EXPECT_EQ(missingStartUpFile(allInQex), QString());
+}
+
+TEST_F(GameFolderChoice, EachStartUpFileIsNamedWhenItIsTheFirstMissing) {
+    const QString last = startUpFiles().last();
+    int n = 0;
+    for (const QString& name : startUpFiles()) {
+        QStringList rest = startUpFiles();
+        rest.removeAll(name);
+        rest.removeAll(last); // missing too, but never before `name`
+        const QString plain = make(QStringLiteral("plain%1").arg(n), rest);
+        const QString qex = make(QStringLiteral("qex%1").arg(n), inQex(rest));
+        EXPECT_EQ(missingStartUpFile(plain), name) << name.toStdString();
+        EXPECT_EQ(missingStartUpFile(qex), name) << name.toStdString() << ", others in QEX";
+        ++n;
+    }
 }
 
 TEST_F(GameFolderChoice, MissionFileBelongsToTheGameFolderHoldingItsSavedata) {
     const QString game = make(QStringLiteral("game"), {"targets.dat", "SAVEDATA/Raid.msn"});
     make(QStringLiteral("notgame"), {"Savedata/Raid.msn"});
     make(QStringLiteral("downloads"), {"Raid.msn"});
+    make(QStringLiteral("program"), {"eaw.exe", "Savedata/Raid.msn"});
+    const QString qexGame =
+        make(QStringLiteral("qexgame"), {"QEX/TARGETS.DAT", "savedata/Raid.msn"});
     const struct {
         const char* file;
         QString folder;
@@ -74,6 +119,9 @@
         {"notgame/Savedata/Raid.msn", {}}, // a Savedata folder outside any game
         {"downloads/Raid.msn", {}},
         {"game/targets.dat", {}}, // in the game folder, not in its Savedata
+        {"program/Savedata/Raid.msn", {}}, // the game's program alone makes no game folder
+        {"qexgame/savedata/Raid.msn", qexGame}, // start-up files in QEX only
+        {"qexgame/QEX/TARGETS.DAT", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gameFolderOfMissionFile(root.filePath(QString::fromLatin1(c.file))), c.folder)
@@ -86,6 +134,9 @@
     const QString other = make(QStringLiteral("other"), {"eaw.tm", "Savedata/Raid.msn"});
     const QString remembered = make(QStringLiteral("remembered"), {"weapons.str"});
     const QString nowhere = make(QStringLiteral("nowhere"));
+    const QString qexOnly = make(QStringLiteral("qexonly"), {"qex/Eaw.tm"});
+    const QString program = make(QStringLiteral("program"), {"eaw.exe", "Savedata/Raid.msn"});
+    const QString stray = QDir(program).filePath(QStringLiteral("Savedata/Raid.msn"));
     const QString file = QDir(other).filePath(QStringLiteral("Savedata/Raid.msn"));
     const QString loose = root.filePath(QStringLiteral("Raid.msn"));
     const QString gone = root.filePath(QStringLiteral("gone"));
@@ -101,7 +152,13 @@
         {{{}, nowhere, loose, {}}, {}},
         {{{}, nowhere, {}, gone}, {}},    // a remembered folder that is gone: ask again
         {{{}, nowhere, {}, nowhere}, {}}, // one that no longer holds the game: ask again
+        {{{}, nowhere, {}, qexOnly}, qexOnly},          // start-up files in QEX only
+        {{{}, program, {}, remembered}, remembered},    // the game's program decides nothing
+        {{{}, nowhere, stray, remembered}, remembered}, // a Savedata folder outside any game
+        {{{}, program, stray, {}}, {}},
         {{root.filePath("named/../named"), nowhere, {}, {}}, named}, // made absolute and clean
+        // A relative --game counts from the current folder.
+        {{QDir::current().relativeFilePath(named), QDir::currentPath(), {}, {}}, named},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gameFolderForWindow(c.sources), c.folder)
